Some answers from the shell are unusable, yet the session wrapper passes them on as if they were good. A token refresh that yields no token hands the caller an empty string, and a stored session without a token or a user id comes back as a session full of blanks. Treat such answers like failed calls: the refresh should throw its usual error, and reading the session should report none. A session answer of the wrong JSON type, or a sign-in check that is not a boolean, should keep its present result but leave an error in the log. A missing refresh token, name or email stays acceptable.

The three methods that read an answer from the shell are lenient today. refreshAccessToken returns token.toString(), which is an empty string whenever the answer is not a JSON string. getAuthData accepts any JSON object and builds a StoredSession from it, with every missing or non-string field turned into an empty string. isAuthenticated relies on toBool(), which gives false for a null, a number or a string. In none of these cases does anything reach the log.

The refresh is the most awkward case, because its signature leaves the caller with a QString and an exception as the only signals. An empty QString with no exception looks like success. The API client assigns this result straight to its token, so it would probably go on to send a request with nothing in it, and the fault would then show up far from its cause. The catch block already turns a CommandError into "Failed to refresh access token", and that is also the right outcome for a refresh that produced no token.

Two concrete answers make the difference clear. If refresh_access_token answers null, the present code returns "" and the new code logs an error and throws the fixed message. If get_auth_data answers an object with token "t", refresh_token "r" and no user, the present code returns a session whose user has three empty strings. The new code logs "The answer has no usable user id" after the existing prefix and returns nullopt.

The existing catch blocks already do what I want for a bad answer: they log the reason and then either throw the fixed message or return the empty result. So I throw a CommandError inside the try block and let the method's own handler deal with it. A separate check with its own log line and its own return in each method would repeat that policy, and the copies could drift apart. The specific text still goes only to the log, so a caller of the refresh sees the same fixed message as for any other failure.

The check itself goes into one small helper, requiredText, which takes a QJsonValue and a field name. It returns the string, or throws if toString() gives an empty one. That covers a missing key, a null, a number and an explicit empty string in one condition, because toString() without a default maps all the non-string cases to an empty string. The field name goes into the message, so the log says which part of the answer was unusable.

For the stored session I have to decide which fields are essential. A session without an access token cannot do its job, and a user without an id does not identify anybody, so these two are required. I leave the refresh token optional, because an access token can still be used without it. Name and email stay optional too, because a user who lacks them is still the same user. Being stricter would turn sessions that work today into missing ones, which is a worse result than an empty name.

getAuthData also needs a distinction that the present isObject() test does not make. A null answer is the ordinary way to say that nobody is signed in, and it should stay silent. I treat an undefined value the same way, since it also means that there is no answer. A string, a number or an array is a malformed answer, however, so it now throws inside the try block and ends in the log. The caller gets nullopt in all of these cases, as before.

isAuthenticated changes least. A JSON true still gives true and a JSON false still gives false. Any other type still gives false, but it now goes through the handler and leaves an error in the log. A null here differs from a null in getAuthData, because a yes-or-no question has no meaningful empty answer. If the shell ever answers null on purpose, the log would gain an entry for each such check, so it is worth confirming that the command always answers with a boolean.

Reading the user moves into userFromJson, placed right above userJson, so that the three keys sit next to each other in both directions. The comment in userJson currently points to getAuthData as the place that reads them back, and it has to name the new function instead. The remark about refresh_token versus refreshToken stays where the key is read, because that difference in spelling still matters and is easy to break.

Tests should pin down the refresh with a null answer and with an empty string, both expecting CommandError with the fixed message. For the stored session, I would check that an object without a token and one without a user id each give nullopt, and that an object lacking only refresh_token, name and email still gives a session with empty strings in those fields. A complete session and a plain null answer should behave as they do now, which the current wrapper tests probably exercise already through their store, update and clear sequence.

@@ -3,7 +3,8 @@
  * the JSON answer back to C++ types. Every method catches CommandError and logs it. The writers
  * and the token refresh then throw a new CommandError with a fixed message, while getAuthData and
  * isAuthenticated answer nullopt or false, so their callers cannot tell a failed call from a
- * missing session. Nothing is cached here: each call asks the shell again.
+ * missing session. An unusable answer to a read or to the token refresh takes the same path as a
+ * failed call. Nothing is cached here: each call asks the shell again.
  */
 #include "authstorage.h"
 
@@ -15,9 +16,29 @@
 
 namespace orvalo::ui {
 namespace {
+// Returns the text of a field that an answer must carry. Anything but a non-empty JSON string
+// throws a CommandError naming the field; the calling method's own catch block then handles it
+// like a failure of the shell.
+QString requiredText(const QJsonValue &value, const QString &field)
+{
+    const QString text = value.toString();
+    if (text.isEmpty())
+        throw CommandError(QStringLiteral("The answer has no usable %1").arg(field));
+    return text;
+}
+
+// The counterpart of userJson. Only the id is required; a missing name or email becomes an empty
+// string.
+SessionUser userFromJson(const QJsonObject &json)
+{
+    return {requiredText(json.value(QStringLiteral("id")), QStringLiteral("user id")),
+            json.value(QStringLiteral("name")).toString(),
+            json.value(QStringLiteral("email")).toString()};
+}
+
 QJsonObject userJson(const SessionUser &user)
 {
-    // getAuthData reads the user back under these same three keys, so a renamed key has to change
+    // userFromJson reads the user back under these same three keys, so a renamed key has to change
     // in both places.
     return {{QStringLiteral("id"), user.id},
             {QStringLiteral("name"), user.name},
@@ -56,9 +77,9 @@
 {
     try {
         const QJsonValue token = co_await invokeCommand(QStringLiteral("refresh_access_token"));
-        // toString() gives an empty string for an answer that is not a JSON string, so a caller
-        // may receive an empty token without an exception.
-        co_return token.toString();
+        // An answer without a token counts as a failed refresh, so the caller never receives an
+        // empty token.
+        co_return requiredText(token, QStringLiteral("access token"));
     } catch (const CommandError &error) {
         qCCritical(lcAuthStorage).noquote() << "Error refreshing access token:" << error.message();
         throw CommandError(QStringLiteral("Failed to refresh access token"));
@@ -69,19 +90,19 @@
 {
     try {
         const QJsonValue answer = co_await invokeCommand(QStringLiteral("get_auth_data"));
-        // Anything but an object, null included, counts as no stored session.
+        // A null answer means no stored session; any other non-object is a malformed answer.
+        if (answer.isNull() || answer.isUndefined())
+            co_return std::nullopt;
         if (!answer.isObject())
-            co_return std::nullopt;
+            throw CommandError(QStringLiteral("The answer is not an object"));
         const QJsonObject json = answer.toObject();
-        const QJsonObject user = json.value(QStringLiteral("user")).toObject();
         // The answer spells this key refresh_token, while storeAuthData sends refreshToken. A
-        // missing or non-string field becomes an empty string, and a missing user gives three
-        // empty strings; neither is reported as an error.
-        co_return StoredSession{json.value(QStringLiteral("token")).toString(),
-                                json.value(QStringLiteral("refresh_token")).toString(),
-                                {user.value(QStringLiteral("id")).toString(),
-                                 user.value(QStringLiteral("name")).toString(),
-                                 user.value(QStringLiteral("email")).toString()}};
+        // missing refresh token becomes an empty string and is not reported as an error; the
+        // token and the user's id are required.
+        co_return StoredSession{
+            requiredText(json.value(QStringLiteral("token")), QStringLiteral("token")),
+            json.value(QStringLiteral("refresh_token")).toString(),
+            userFromJson(json.value(QStringLiteral("user")).toObject())};
     } catch (const CommandError &error) {
         qCCritical(lcAuthStorage).noquote() << "Error getting auth data:" << error.message();
         co_return std::nullopt;
@@ -102,7 +123,10 @@
 {
     try {
         const QJsonValue answer = co_await invokeCommand(QStringLiteral("is_authenticated"));
-        // Only a JSON true counts; toBool() turns a null, a number or a string into false.
+        // Only a JSON true counts. An answer that is not a boolean gives false as well, but is
+        // logged as an error.
+        if (!answer.isBool())
+            throw CommandError(QStringLiteral("The answer is not a boolean"));
         co_return answer.toBool();
     } catch (const CommandError &error) {
         qCCritical(lcAuthStorage).noquote() << "Error checking authentication:" << error.message();
